The parameter state tests leave several documented reading rules unchecked. The order test has only one absent parameter, so it cannot show how several are sorted. Nothing checks a value below its range, an infinite value, or a usable duplicate after an unusable first PARAM. No test loads a second document over a first. A reader could break these rules and still pass, and users would then get wrong values from saved documents. Please cover these rules, the negative infinite ui_scale and the child order of the loaded tree. Keep the existing checks and leave the reader unchanged.

The contract of readParamState in ParamState.h is precise. Each parameter takes the first PARAM child whose id matches exactly, clamps its value to the range, and uses the default when there is no such PARAM, no value, or a value that is not finite. Parameters absent from the document follow the others in ascending identifier order. I want the tests to pin each of those clauses where a plausible mistake would otherwise go unnoticed.

The order check is the clearest gap. It expects "bpm,b_drive,b_mode,s_tune,x_on", and its own comment says that only x_on is appended. With a single absent parameter there is nothing to sort, so a reader that appended the absent ones in the order of the specs would pass just as well. The comment above the check promises identifier order, but the check cannot prove it.

The empty document is the best input for this rule, because it makes every parameter absent. For "<AYTUMBO/>" the contract gives "b_drive,b_mode,bpm,s_tune,x_on". The specs list x_on before s_tune, so a reader that kept spec order would end in "x_on,s_tune" and fail. The underscore sorts before the letter p in a plain character comparison, which puts b_drive and b_mode ahead of bpm. I also compare each value with its spec's default in the same test.

Building the joined identifier string takes a StringArray and a loop inside the test today. Three more checks need the same string, so I move that construction into a small helper, idOrder, next to byId. The two helpers then split the work: byId makes value checks independent of order, and idOrder checks nothing but order. The existing expectation keeps its exact string.

For the range rule I use bpm, because its default of 120 differs from both ends, 20 and 300. That makes the three possible outcomes distinguishable. A parameter whose default equals its minimum would hide a mix-up between clamping and falling back. The table holds both exact ends, values half a unit outside each end, and -1000, which must become 20.

The infinite values deserve their own rows. Plain clamping would turn "1e999" into 300 and "-1e999" into 20, which looks reasonable, yet the contract asks for the default of 120 in both cases. I also add "fast", which is text with no number in it. The ui_scale table already records that "big" reads as 0, and a PARAM value read the same way becomes 0, which is finite, so it is clamped to 20 instead of taking the default. That is slightly surprising behaviour, and I prefer to have it written down.

The rule about the first PARAM has a subtle side. If the first bpm PARAM holds "nan" and a later one holds "90", a reader that skips unusable entries would return 90. The header says that the first matching PARAM decides, so the answer is 120. The same holds for a b_drive PARAM with no value followed by one with 1: the result is 0.5. Both parameters also keep their place at the front of the list, followed by b_mode, s_tune and x_on.

Only direct children of the root count, so I add a document in which a b_drive PARAM sits inside a FOO element. A reader that searched the whole document would give b_drive the value 1 and place it right after s_tune as a found parameter. Under the contract it stays at 0.5. Its position would be second either way, since it comes first among the absent ones, so in this document the value check is the one that separates the two readers.

The ui_scale table contains "nan" and "1e999" as non-finite inputs, but no negative infinity. A reader that compared only against positive infinity would pass all the non-finite rows that exist now. One row with "-1e999" and an empty expectation closes that. The finiteness rule has no sign in it, so this is the same rule seen from its other side.

On the tree side, the test collects its specs with a loop over the processor's parameters. A second test of the tree needs the same specs, so I move the loop into specsOf, which takes the processor and returns them in layout order. The size check of 4 and the checks on b_mode stay as they are, and the comment on indices 1 and 3 remains true, because the loop itself does not change.

The loaded tree's child checks look at the first child only, its id and its property count. I add the order of all four: "bpm,b_mode,h_steps,x_on". The header promises that makeParamTree writes one PARAM child per value in order, and h_steps comes before x_on by identifier. The layout adds x_on first, so this check again tells identifier order apart from the order in which parameters were declared.

Loading twice is what a host does whenever a user switches between saved sessions or presets. The first document in the new test sets ui_scale to 1.5, x_on to 1, b_mode to 9 and h_steps to -3, which arrive as 1, 4 and 1 after clamping. The second holds only bpm at 20. Afterwards x_on must be 0, b_mode 2 and h_steps 16, and the ui_scale property must be gone. A load that left absent parameters at their old values, or a tree that always wrote a scale, would show up here.

I choose the numbers in that test so that the float comparisons stay exact. The tree stores values through a normalised float, and a value such as 120 in the range 20 to 300 may not come back bit for bit. The minimum of 20 maps to 0, and b_mode's default of 2 is exactly half of its range of 0 to 4. For h_steps and x_on the values are whole steps, so EXPECT_EQ is appropriate throughout.

I considered putting all the new inputs into the one large document of the first test, but a failure there would be harder to trace, and one identifier can only show one rule per document. Separate tests with small documents say which clause broke, and the table prints the offending text. Everything the new cases expect follows from the header's wording, so no production code has to change. If one of them failed, I would look at the reader first, not at the expectation.

@@ -40,6 +40,14 @@
     std::map<juce::String, double> m;
     for (const auto& v : s.values) m[v.id] = v.value;
     return m;
+}
+
+// The identifiers in the order in which readParamState lists them, joined by commas.
+juce::String idOrder(const ParamState& s)
+{
+    juce::StringArray ids;
+    for (const auto& v : s.values) ids.add(v.id);
+    return ids.joinIntoString(",");
 }
 
 // The smallest processor that can own a parameter tree.
@@ -84,6 +92,16 @@
 
     juce::AudioProcessorValueTreeState tree;
 };
+
+// The specs of a processor's own parameters, in layout order.
+std::vector<ParamSpec> specsOf(const juce::AudioProcessor& proc)
+{
+    std::vector<ParamSpec> result;
+    for (auto* p : proc.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            result.push_back(paramSpec(*ranged));
+    return result;
+}
 } // namespace
 
 TEST(ParamState, EachParameterTakesItsFirstPARAMOrItsDefault)
@@ -116,11 +134,56 @@
     EXPECT_EQ(state.uiScale, 0.75);
 
     // Document order first, then the parameters it lacks in identifier order.
-    juce::StringArray order;
-    for (const auto& p : state.values) order.add(p.id);
     // b_drive and b_mode keep their place in document order even though their values came from the
     // defaults; only x_on, which has no valid PARAM, is appended.
-    EXPECT_EQ(order.joinIntoString(","), "bpm,b_drive,b_mode,s_tune,x_on");
+    EXPECT_EQ(idOrder(state), "bpm,b_drive,b_mode,s_tune,x_on");
+}
+
+TEST(ParamState, AValueIsClampedAtBothEndsAndDefaultsWhenNotFinite)
+{
+    // The default of bpm, 120, is neither end of its range, so the three outcomes differ.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"20", 20.0},     {"300", 300.0},    {"19.5", 20.0}, {"300.5", 300.0}, {"-1000", 20.0},
+        {"1e999", 120.0}, {"-1e999", 120.0}, {"nan", 120.0},
+        {"fast", 20.0}, // read as JUCE reads a number: 0, then clamped
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        const auto text = juce::String("<AYTUMBO><PARAM id=\"bpm\" value=\"") + value + "\"/></AYTUMBO>";
+        EXPECT_EQ(byId(readParamState(*doc(text.toRawUTF8()), specs))["bpm"], expected) << value;
+    }
+}
+
+TEST(ParamState, TheFirstPARAMDecidesEvenWhenItsValueIsUnusable)
+{
+    // The usable values come second, so they are duplicates and do not stand in for the first.
+    const auto state = readParamState(*doc("<AYTUMBO>"
+                                           "<PARAM id=\"bpm\" value=\"nan\"/>"
+                                           "<PARAM id=\"b_drive\"/>"
+                                           "<PARAM id=\"bpm\" value=\"90\"/>"
+                                           "<PARAM id=\"b_drive\" value=\"1\"/>"
+                                           "</AYTUMBO>"),
+                                      specs);
+    auto v = byId(state);
+    EXPECT_EQ(v["bpm"], 120.0);
+    EXPECT_EQ(v["b_drive"], 0.5);
+    EXPECT_EQ(idOrder(state), "bpm,b_drive,b_mode,s_tune,x_on");
+}
+
+TEST(ParamState, AbsentParametersFollowInIdentifierOrder)
+{
+    // The specs list x_on before s_tune, so their own order would show here.
+    const auto empty = readParamState(*doc("<AYTUMBO/>"), specs);
+    EXPECT_EQ(idOrder(empty), "b_drive,b_mode,bpm,s_tune,x_on");
+    auto v = byId(empty);
+    for (const auto& spec : specs) EXPECT_EQ(v[spec.id], spec.defaultValue) << spec.id.toRawUTF8();
+
+    // A PARAM inside another element is not a child of the root, so b_drive is absent.
+    const auto nested = readParamState(*doc("<AYTUMBO><PARAM id=\"s_tune\" value=\"3\"/>"
+                                            "<FOO><PARAM id=\"b_drive\" value=\"1\"/></FOO></AYTUMBO>"),
+                                       specs);
+    EXPECT_EQ(idOrder(nested), "s_tune,b_drive,b_mode,bpm,x_on");
+    EXPECT_EQ(byId(nested)["b_drive"], 0.5);
 }
 
 TEST(ParamState, UiScaleIsKeptAsStoredWhenFinite)
@@ -130,6 +193,7 @@
         {"<AYTUMBO/>", std::nullopt},
         {"<AYTUMBO ui_scale=\"nan\"/>", std::nullopt},
         {"<AYTUMBO ui_scale=\"1e999\"/>", std::nullopt},
+        {"<AYTUMBO ui_scale=\"-1e999\"/>", std::nullopt},
         {"<AYTUMBO ui_scale=\"big\"/>", 0.0}, // read as JUCE reads a number: 0
         {"<AYTUMBO ui_scale=\"3\"/>", 3.0},
         {"<AYTUMBO ui_scale=\"0.1\"/>", 0.1},
@@ -146,12 +210,9 @@
 TEST(ParamState, TheTreeTakesTheValuesAndMissingParametersReturnToDefault)
 {
     TreeProcessor proc;
-    std::vector<ParamSpec> treeSpecs;
     // Specs come from the processor's own parameters, in layout order, so indices 1 and 3 are
     // b_mode and h_steps.
-    for (auto* p : proc.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            treeSpecs.push_back(paramSpec(*ranged));
+    const auto treeSpecs = specsOf(proc);
     ASSERT_EQ(treeSpecs.size(), 4u);
     EXPECT_EQ(treeSpecs[1].id, "b_mode");
     EXPECT_EQ(treeSpecs[1].defaultValue, 2.0);
@@ -192,4 +253,35 @@
     EXPECT_EQ(state.getChild(0).getProperty("id").toString(), "bpm");
     // Each parameter child carries just its id and value.
     EXPECT_EQ(state.getChild(0).getNumProperties(), 2);
-}
+
+    // The document's two come first, then h_steps before x_on, although the layout adds x_on first.
+    juce::StringArray order;
+    for (int i = 0; i < state.getNumChildren(); ++i)
+        order.add(state.getChild(i).getProperty("id").toString());
+    EXPECT_EQ(order.joinIntoString(","), "bpm,b_mode,h_steps,x_on");
+}
+
+TEST(ParamState, ASecondLoadKeepsNothingOfTheFirst)
+{
+    TreeProcessor proc;
+    const auto treeSpecs = specsOf(proc);
+    const auto load = [&](const char* text)
+    { proc.tree.replaceState(makeParamTree(readParamState(*doc(text), treeSpecs), "AYTUMBO")); };
+
+    // b_mode and h_steps lie outside their ranges and arrive at the nearest end.
+    load("<AYTUMBO ui_scale=\"1.5\"><PARAM id=\"x_on\" value=\"1\"/><PARAM id=\"b_mode\" value=\"9\"/>"
+         "<PARAM id=\"h_steps\" value=\"-3\"/></AYTUMBO>");
+    EXPECT_EQ(proc.tree.getRawParameterValue("x_on")->load(), 1.0f);
+    EXPECT_EQ(proc.tree.getRawParameterValue("b_mode")->load(), 4.0f);
+    EXPECT_EQ(proc.tree.getRawParameterValue("h_steps")->load(), 1.0f);
+    EXPECT_EQ((double)proc.tree.copyState().getProperty("ui_scale"), 1.5);
+
+    load("<AYTUMBO><PARAM id=\"bpm\" value=\"20\"/></AYTUMBO>");
+    EXPECT_EQ(proc.tree.getRawParameterValue("bpm")->load(), 20.0f);
+    EXPECT_EQ(proc.tree.getRawParameterValue("x_on")->load(), 0.0f);
+    EXPECT_EQ(proc.tree.getRawParameterValue("b_mode")->load(), 2.0f);
+    EXPECT_EQ(proc.tree.getRawParameterValue("h_steps")->load(), 16.0f);
+    // Without a ui_scale in the document the root has no such property, not one of zero.
+    EXPECT_FALSE(proc.tree.copyState().hasProperty("ui_scale"));
+    EXPECT_EQ(proc.tree.copyState().getNumChildren(), 4);
+}
